The hand-over tests cannot tell what decides the timing. Both clips last one second, so a wait for the number of clips and a wait for their total length look the same. There is one effect length, so a fixed delay before the plate is removed would also pass. No test hands over a second plate after the first has gone.

Please make the suite pin down that the wait follows the number of distinct clips, that removal follows the effect, and that the next plate gets the same hand-over. Every existing check should stay.

The animation controller in these tests comes from HandOver, which builds two clips named "lift" and "give", each with a length of 1.0f. The comment above it says that the hand-over waits two seconds because there are two clips. The comment inside it admits the weak point: the wait is the number of clips in seconds, and both clips also last one second each.

That coincidence is the core of the problem. With these values the number of clips is 2, the sum of their lengths is 2.0 seconds, and the number of states is also 2. If the behaviour waited for the sum of the lengths or counted the states, the test would see the effect start at the same moment. The comment in finishPlateBehaviour.h promises as many seconds as the animator has clips, and Animator::ClipCount is documented as counting distinct clips. The suite should separate that rule from the others.

The clip lengths therefore have to become an input. I let HandOver take its two clips as parameters and move the creation of a clip into a small MakeClip helper. The fixture still passes two clips of one second each, so the tests that exist today run with the same controller. Passing clips instead of lengths has a second advantage: a test can pass the same clip twice, which a pair of lengths could not express.

With that in place, two clips of 0.25 seconds give a total of 0.5 seconds, while the count is still 2. Two clips of 3 seconds give a total of 6 seconds, and the count is again 2. The expected wait is two seconds in both runs, so an implementation that summed the lengths would miss the mark in both directions. I use a short and a long length because a rule such as "at least the animation's length" would pass with the short clips alone.

One clip used by both states covers the other confusion. There are still two states, but only one distinct clip, so the effect should start after one second. I also check ClipCount on the plate's animator in that test. If the test fails, it then shows whether the count is wrong or the wait no longer follows it.

The removal has a similar gap. The effect "Effects/Poof" emits for 0.5 seconds with a particle life of 0.3 seconds, so it ends at about 0.8 seconds. The last checks in the hand-over test look at about 1.3 seconds and find the plate and the effect gone. A plate removed a fixed second after the effect starts would also be gone by then. What should matter is when the effect stops playing.

An effect that emits for 2 seconds settles this. Its last particles die by about 2.3 seconds, so the plate must still be there at 2 seconds, apart from the small tolerance, and must be gone by 2.8. A fixed delay of one second would fail the lower bound. The upper bound leaves half a second after the effect's end, which is the same room the present test gives the short effect. I do not demand an exact frame, because the last emission does not have to fall exactly at the end of the duration.

To avoid a second copy of the particle settings, I move the registration out of SetUp into a RegisterEffect helper that takes the path and the duration. The other values stay as they are: no looping, no play on awake, a lifetime of 0.3f and a rate of 20.0f. The comment about play on awake moves with the code, because an effect that started by itself would now spoil every measurement of the wait.

For the new tests I prefer measuring to stepping to a precomputed frame and checking on both sides. SecondsUntilTheEffect steps one frame at a time until the particles play and returns the elapsed time. SecondsUntilThePlateIsGone does the same until Tarelka returns null. A failure then prints the measured wait, which says more than a false IsPlaying. The existing hand-over test keeps its own steps and its position check, since it also verifies that the effect follows the moved plate.

Both loops need a limit, or a hand-over that never starts would hang the run. I stop after 300 frames, which is five seconds at 60 frames per second. Every expected time lies well below that, so reaching the limit always shows up as a failed check. The loops also ask the initializer for the plate on every frame instead of keeping a raw pointer, because the plate destroys itself during the measurement.

The tolerance is two and a half frames. A wait that ends on a frame boundary may be seen a frame early or late because of rounding, and demanding exactly 120 frames would tie the tests to that detail. At about 0.04 seconds, the tolerance is still far smaller than the differences the tests have to detect, which are a second or more.

The next plate deserves its own case, because a store serves more than one customer. After the first plate is gone, Tarelka should be null, as its header comment says. A second call to InstantiatePlate should then create a new plate with its trigger set, wait two seconds again and remove itself as well. I keep the two hand-overs strictly one after the other. What should happen when a second plate is requested while the first is still waiting is not stated in the headers, so a test should not decide it.

Two of the smaller tests also stop before the hand-over. Without saved pictures, the test checks only that the plate exists and that its texture slots are empty, although the header makes the hand-over depend on the design and its template, not on the pictures. One measurement there shows that the plate is handed over all the same. Without a design, the test checks Tarelka and the warning, but an orphaned effect under the spawn point would go unnoticed, so I check that the spawn point has no children after a frame.

The new expectations rest on the documented contracts of InstantiatePlate, Tarelka, GivePlateToClient and ClipCount, together with the behaviour the present checks already establish. No production code has to change. The comments about the wait and the effect's length have to be updated, because HandOver no longer fixes the clip lengths and the 0.8 second figure now belongs to one particular effect.

@@ -1,7 +1,8 @@
 // The finished plate rebuilt in the store scene from its saved pictures and handed
 // over: its template under the spawn point, tagged "Finish", a copy of the default
 // material wearing the saved textures, a box to touch, and the hand-over that plays the
-// animation, then the effect, then removes both.
+// animation, then the effect, then removes both: what decides how long each part takes,
+// and that the next plate is handed over the same way.
 #include "crafting/finishPlateBehaviour.h"
 #include "crafting/finishPlateInitializer.h"
 #include "data/CraftingObjectSO.h"
@@ -29,21 +30,30 @@
 // before InstantiatePlate when textures are expected.
 constexpr float Frame = 1.0f / 60.0f;
 
-// Two clips, so the hand-over waits two seconds before the effect.
-AnimatorControllerPtr HandOver()
-{
-    auto lift = std::make_shared<AnimationClip>();
-    lift->name = "lift";
-    lift->length = 1.0f;
-    auto give = std::make_shared<AnimationClip>();
-    give->name = "give";
-    give->length = 1.0f;
+// A measured time may be a frame or two off its mark.
+constexpr float Slack = 2.5f * Frame;
+// Five seconds, longer than any hand-over step here: the measuring loops stop at this.
+constexpr int MostFrames = 300;
+
+std::shared_ptr<AnimationClip> MakeClip(const char* name, float length)
+{
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->length = length;
+    return clip;
+}
+
+// Two states, one clip each. With two different clips the hand-over waits two seconds before
+// the effect.
+AnimatorControllerPtr HandOver(const std::shared_ptr<AnimationClip>& lift, const std::shared_ptr<AnimationClip>& give)
+{
     auto machine = std::make_shared<AnimatorController>();
     // The name has to match the condition in the transition below and the trigger checked by the
     // first test.
     machine->parameters = {{"Animate", AnimatorParameterType::Trigger}};
-    // The wait is the number of clips in seconds. Both clips also last one second each, so adding
-    // or removing a state here changes the frame counts in the hand-over test.
+    // The wait is the number of distinct clips in seconds, whatever their lengths. One clip passed
+    // for both states counts once, and a further state with a clip of its own would change the
+    // times in the hand-over tests.
     machine->states = {{"Idle", lift}, {"Give", give}};
     machine->transitions = {{"", "Give", {{AnimatorConditionMode::If, "Animate"}}}};
     machine->defaultState = "Idle";
@@ -57,20 +67,9 @@
         GameTest::SetUp();
         TemplateFiles::Install();
         BuiltinComponents::Register();
-        Resources::RegisterTemplate("Effects/Poof", [](SceneObject& root) {
-            ParticleSystemDef def;
-            def.looping = false;
-            // The effect must stay silent until the hand-over starts it; with play on awake, the
-            // IsPlaying check before the two seconds are up would fail.
-            def.playOnAwake = false;
-            // Emission for 0.5 s plus a particle life of 0.3 s puts the end of the effect at about
-            // 0.8 s. Because it does not loop it does come to an end, and the plate is removed
-            // after that.
-            def.duration = 0.5f;
-            def.startLifetime = 0.3f;
-            def.rateOverTime = 20.0f;
-            root.AddComponent<ParticleSystem>(def);
-        });
+        // Emission for 0.5 s plus a particle life of 0.3 s puts the end of the effect at about
+        // 0.8 s.
+        RegisterEffect("Effects/Poof", 0.5f);
         design.CreateSelfFull("Plates/Plate_00.tmpl", "", "", {}, EdgeTypeEnum::NONE, {0.93f, 0.80f, 0.70f, 0.0f}, 6, true);
         // This name is also the save folder used in SavePictures, which is how the design and its
         // pictures are matched.
@@ -84,7 +83,7 @@
             spawn->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
             initializer = engine.CreateObject("Initializer")->AddComponent<finishPlateInitializer>();
             initializer->SetSpawnPoint(spawn);
-            initializer->SetPlateAnimationController(HandOver());
+            initializer->SetPlateAnimationController(HandOver(MakeClip("lift", 1.0f), MakeClip("give", 1.0f)));
             initializer->SetDestroyParticle(Resources::LoadTemplate("Effects/Poof"));
             initializer->SetDefaultMaterial(material);
         });
@@ -109,6 +108,50 @@
         height.Fill(Color32{0, 0, 0, 255});
         SaveSystem::SaveTexture2D(main, "Resources/Saves/Plate_Test/mainTex.png");
         SaveSystem::SaveTexture2D(height, "Resources/Saves/Plate_Test/heightTex.png");
+    }
+
+    // An effect that emits for duration seconds; its last particles live 0.3 s longer.
+    static void RegisterEffect(const char* path, float duration)
+    {
+        Resources::RegisterTemplate(path, [duration](SceneObject& root) {
+            ParticleSystemDef def;
+            // Because it does not loop it does come to an end, and the plate is removed after that.
+            def.looping = false;
+            // The effect must stay silent until the hand-over starts it; with play on awake, the
+            // checks of the wait before it would fail.
+            def.playOnAwake = false;
+            def.duration = duration;
+            def.startLifetime = 0.3f;
+            def.rateOverTime = 20.0f;
+            root.AddComponent<ParticleSystem>(def);
+        });
+    }
+    // Whether the effect of the plate made last is playing; false without a plate.
+    bool EffectIsPlaying()
+    {
+        SceneObject* plate = initializer->Tarelka();
+        SceneObject* effect = plate ? plate->GetComponent<finishPlateBehaviour>()->SpawnedParticle() : nullptr;
+        return effect && effect->GetComponent<ParticleSystem>()->IsPlaying();
+    }
+    // Steps until the effect plays and returns the seconds that took.
+    float SecondsUntilTheEffect()
+    {
+        int frames = 0;
+        while (!EffectIsPlaying() && frames < MostFrames) {
+            Step();
+            ++frames;
+        }
+        return float(frames) * Frame;
+    }
+    // Steps until the plate made last has removed itself and returns the seconds that took.
+    float SecondsUntilThePlateIsGone()
+    {
+        int frames = 0;
+        while (initializer->Tarelka() && frames < MostFrames) {
+            Step();
+            ++frames;
+        }
+        return float(frames) * Frame;
     }
 
     CraftingObjectSO design;
@@ -163,6 +206,7 @@
     const MaterialPtr worn = initializer->Tarelka()->GetComponent<SkinnedMeshRenderer>()->SharedMaterial();
     EXPECT_EQ(worn->GetTexture("_MainTex"), nullptr);
     EXPECT_EQ(worn->GetTexture("_HeightTex"), nullptr);
+    EXPECT_NEAR(SecondsUntilTheEffect(), 2.0f, Slack) << "it is handed over all the same";
 }
 
 TEST_F(FinishPlateInitializerTest, WithoutADesignNothingIsMade)
@@ -170,10 +214,13 @@
     initializer->InstantiatePlate(nullptr);
     EXPECT_EQ(initializer->Tarelka(), nullptr);
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "No finished design to hand over"));
+    Step();
+    EXPECT_EQ(spawn->GetTransform().ChildCount(), 0) << "no effect without a plate either";
 }
 
 TEST_F(FinishPlateInitializerTest, TheHandOverPlaysTheEffectAtThePlateThenRemovesBoth)
 {
+    EXPECT_EQ(initializer->Tarelka(), nullptr) << "no plate before the first order";
     SavePictures();
     initializer->InstantiatePlate(&design);
     SceneObject* plate = initializer->Tarelka();
@@ -205,6 +252,56 @@
     Step(int(1.0f / Frame));
     EXPECT_FALSE(plateRef) << "then the plate goes";
     EXPECT_FALSE(effectRef) << "and its effect";
+    EXPECT_EQ(initializer->Tarelka(), nullptr) << "the initializer forgets it too";
+}
+
+TEST_F(FinishPlateInitializerTest, TheWaitCountsTheClipsNotTheirLengths)
+{
+    // Half a second of animation in all, then six seconds; there are two clips either way.
+    for (const float length : {0.25f, 3.0f}) {
+        SCOPED_TRACE(length);
+        initializer->SetPlateAnimationController(HandOver(MakeClip("lift", length), MakeClip("give", length)));
+        initializer->InstantiatePlate(&design);
+        EXPECT_NEAR(SecondsUntilTheEffect(), 2.0f, Slack);
+        // The next round starts with the spawn point free again.
+        SecondsUntilThePlateIsGone();
+        ASSERT_EQ(initializer->Tarelka(), nullptr);
+    }
+}
+
+TEST_F(FinishPlateInitializerTest, AClipSharedByTwoStatesIsWaitedForOnce)
+{
+    const auto shared = MakeClip("give", 1.0f);
+    initializer->SetPlateAnimationController(HandOver(shared, shared));
+    initializer->InstantiatePlate(&design);
+    ASSERT_NE(initializer->Tarelka(), nullptr);
+    EXPECT_EQ(initializer->Tarelka()->GetComponent<Animator>()->ClipCount(), 1);
+    EXPECT_NEAR(SecondsUntilTheEffect(), 1.0f, Slack);
+}
+
+TEST_F(FinishPlateInitializerTest, ThePlateStaysAsLongAsItsEffectPlays)
+{
+    // Ends at about 2.3 s, so a fixed delay that suits the short effect would be too early here.
+    RegisterEffect("Effects/LongPoof", 2.0f);
+    initializer->SetDestroyParticle(Resources::LoadTemplate("Effects/LongPoof"));
+    initializer->InstantiatePlate(&design);
+    EXPECT_NEAR(SecondsUntilTheEffect(), 2.0f, Slack) << "the wait before it is the same";
+    const float gone = SecondsUntilThePlateIsGone();
+    EXPECT_GE(gone, 2.0f - Slack) << "not while the effect still emits";
+    EXPECT_LE(gone, 2.8f) << "soon after its last particle";
+}
+
+TEST_F(FinishPlateInitializerTest, TheNextPlateIsHandedOverLikeTheFirst)
+{
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        initializer->InstantiatePlate(&design);
+        ASSERT_NE(initializer->Tarelka(), nullptr);
+        EXPECT_TRUE(initializer->Tarelka()->GetComponent<Animator>()->IsTriggerSet("Animate"));
+        EXPECT_NEAR(SecondsUntilTheEffect(), 2.0f, Slack);
+        SecondsUntilThePlateIsGone();
+        ASSERT_EQ(initializer->Tarelka(), nullptr);
+    }
 }
 
 } // namespace
